The modulation matrix benchmarks have no case for the in-place evaluation forms, which write only the words the active routes drive. Their saving over the full-record forms therefore cannot be measured. We want 64-route timings for both the global and the per-voice in-place form, with the number of written words reported beside each. The existing benchmark names must stay unchanged so earlier results remain comparable.

`ModMatrix` offers two ways to evaluate into a caller's record. `evaluate` and `evaluateVoice` produce a complete result on each call, while `evaluateInPlace` and `evaluateVoiceInPlace` rely on the caller keeping one record and write only the words that active routes drive. The two 64-route benchmarks registered here, `modMatrixGlobal64Routes` and `modMatrixVoice64Routes`, probably time the first pair, since neither name mentions the in-place forms. A regression in the in-place path would then go unnoticed, and nobody could say what that path saves.

The in-place contract shapes the measurement. The record has to be written by that form alone, sample after sample, or start at 0, so I declare `out` once outside the timed loop and let it begin from its zero defaults. The first call after a compile is also special: the global form writes all 580 words and the voice form all 84. I make that call before the loop so the timing covers only the steady state. Over many iterations its cost would fade anyway, but a short run would still include it.

Both cases need the same setup, and only the sample rate, the route table and the member function differ. I put the shared part in a function template, `timeInPlace`, that takes the member function as a template argument. The call target is then a compile-time constant, so no run-time function pointer is added to what is being timed. `auto` template parameters need C++17, which the inline constants in the engine headers already require. Giving the existing benchmarks an argument that selects the form would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the old names would no longer line up. Separate names ending in `InPlace` avoid that and sort next to their counterparts.

I keep the `routes` counter that the neighbouring benchmarks report and add `words` from `getWrittenWordCount`, because the cost of writing depends on distinct words rather than on routes. From the way `fullTable` probably spreads its destinations, I expect about 12 words for the voice table against the 84 that a full voice evaluation writes, and about 38 for the global table against 580. Those counts still have to be checked on a real run. Today a benchmark filter of `InPlace` matches none of the three registrations in these lines; afterwards it selects `modMatrixGlobal64RoutesInPlace` at 48000 Hz and `modMatrixVoice64RoutesInPlace` at 96000 Hz.

A benchmark asserts nothing, so correctness stays with the matrix's own tests. The useful check here is that `words` stays well below the size of the full record; if it does not, the table is not exercising the case these forms exist for. The sources also have to move on every sample, as `advance` makes them do, because the matrix keeps the last curve input and output of each route, and constant sources would probably time that shortcut instead.

@@ -70,6 +70,36 @@
 }
 BENCHMARK (modMatrixGlobal64Routes);
 
+// Times an in-place form on one record that it alone writes, sample after sample.
+// The first call after a compile writes every word, so it stays out of the timing.
+template <auto evaluateForm>
+void timeInPlace (benchmark::State& state, double sampleRate, bool withFx)
+{
+    orvel::ModMatrix matrix;
+    matrix.prepare (sampleRate);
+    matrix.compile (fullTable (withFx));
+    orvel::ModSourceValues sources;
+    orvel::ModulationValues out;
+    float phase = 0.0f;
+    (matrix.*evaluateForm) (sources, out);
+
+    for (auto _ : state)
+    {
+        advance (sources, phase);
+        (matrix.*evaluateForm) (sources, out);
+        benchmark::DoNotOptimize (out);
+    }
+    state.SetItemsProcessed (state.iterations());
+    state.counters["routes"] = matrix.getActiveRouteCount();
+    state.counters["words"] = matrix.getWrittenWordCount();
+}
+
+void modMatrixGlobal64RoutesInPlace (benchmark::State& state)
+{
+    timeInPlace<&orvel::ModMatrix::evaluateInPlace> (state, 48000.0, true);
+}
+BENCHMARK (modMatrixGlobal64RoutesInPlace);
+
 void modMatrixVoice64Routes (benchmark::State& state)
 {
     orvel::ModMatrix matrix;
@@ -90,6 +120,12 @@
 }
 BENCHMARK (modMatrixVoice64Routes);
 
+void modMatrixVoice64RoutesInPlace (benchmark::State& state)
+{
+    timeInPlace<&orvel::ModMatrix::evaluateVoiceInPlace> (state, 96000.0, false);
+}
+BENCHMARK (modMatrixVoice64RoutesInPlace);
+
 // The common case: a voice with no routes still pays for clearing and limiting.
 void modMatrixVoiceNoRoutes (benchmark::State& state)
 {
